The pack tests are meant to check what the build writes, but several look only at what the generator returns in memory. A stale or truncated sound file, or an archive whose entries are missing or out of order, can therefore pass. The miracle sounds are not checked at all, and nothing confirms that a picture and its alpha picture have the same size. Please make the tests check the built sound files, the entry lists of the generated archives, the miracle sounds' format and the picture pairs, without weakening any existing check.

The opening comment says that this file checks the resource pack the build writes for the game folder. Two of the tests do not live up to that. `EveryWidgetOfTheTableHasItsArchiveWithItsScriptFirst` compares `archive.front().name` with `place.entry`, and `archive` comes from `mkres::ArchiveFiles`, which is the generator's output in memory. `EverySoundIsAShortPcmWave` reads `s.bytes` from `mkres::TableSounds` and `mkres::BankerVoices`, also in memory. Neither opens the matching file under `kGame`.

The gap matters because the generator and the folder can disagree. A build rule with a missing dependency leaves old files behind, and an interrupted write leaves a short file. `mkres::MissingFiles` reports what is missing, so a sound file that is present but cut short is probably not something it notices.

Take a sound of one second as an example. At `kSampleRate` 22050, with two bytes a sample, it has 44100 data bytes and 44144 bytes in all. Suppose the copy in the game folder is cut to 20000 bytes. The present test looks at the 44144 bytes in memory, finds the RIFF size field equal to 44136, and passes. With the new checks the file is read as well: its size of 20000 differs from 44144, and its RIFF field still says 44136 where 19992 is expected, so the test fails and its trace names the sound.

I want the same layout checks for both copies, so the body of the sound loop becomes `ExpectPcmWave`, which takes only bytes. `ExpectBuiltWave` calls it first on the generated bytes and then on the file's bytes. Every header comparison stays as it is, and so does the search for a sample above 3276. The sound's name moves from the individual messages into a `SCOPED_TRACE`, so it now accompanies each failure, including the ones that carried no name before.

An `ASSERT` inside a helper returns only from that helper, whereas today a sound of 44 bytes or fewer ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It also means that the length calculation never subtracts 44 from a smaller unsigned size. A sound file that cannot be opened gives an empty vector, which fails both the size comparison and the check for more than 44 bytes.

I considered comparing the two copies byte for byte. That would be stricter, but it rests on the synthesis giving identical samples however many sounds were made before, and that still has to be checked for the noise. Equal size together with a valid header on the built file catches truncation and most stale files without that assumption.

The length limit stays in the loop over the table's sounds and the banker's voices, with its ten seconds for the background music and two for the others. Since the built file must have the same size as the generated one, the limit covers both copies.

The miracle sounds come from a separate function, `mkres::MiracleSounds`, and the present test does not call it. Its header speaks of seven miracles with one sound each. The new test therefore expects seven entries with distinct names and puts each through the same format checks, in memory and in the folder. I set no limit on their length, because I know of no rule for it and would only be guessing a number.

For the archives, the widget test now also reads the names from the built file and compares the first with `place.entry`. That alone would miss the shared picture archives and everything behind the first entry. A second test therefore goes through `mkres::PackArchives` and compares the complete list of names, in order, with what each maker draws. The archive writer is documented to keep the given order, so comparing ordered vectors is fair. For example, if an archive is drawn as a script and two pictures but the built file lacks the last picture, the present widget test still sees the right front entry and passes, while the new test compares three names with two and fails.

I compare names only, not the entries' contents. The pictures contain text drawn in the table's font, and whether a test process finds that font exactly as the build step does is something I would have to check first. The names do not raise that question. A list that is empty on both sides would compare equal, so the test also requires that each maker draws something.

The last gap concerns picture pairs. The generator writes a picture as `base.bmp` and its alpha as `basea.bmp`, and the sprite loader needs both at equal size. The format test, as its comment says, looks at each picture on its own. A 40 x 38 colour picture beside a 40 x 40 alpha picture passes there, because each is a valid BMP: 1078 + 40 * 38 + 2 is 2600 bytes and 1078 + 40 * 40 + 2 is 2680. The new test compares the two heights, 38 and 40, and fails.

The same test checks the alpha picture's palette. The loader takes a pixel's alpha from the blue of the palette colour at its index, and the generator promises a grey palette in which the index is the alpha. Entry k must therefore read as k * 0x010101, with the fourth byte 0. I count the wrong entries and expect zero, which gives one failure for a bad palette instead of up to 256.

Pairs are found by name: an entry that ends in `a.bmp` counts as an alpha picture only if the name without that `a` is in the same archive. A picture whose own name happens to end in that letter is skipped. The skip could hide a change of the naming rule, so the test also expects at least one pair overall. A missing half of a pair shows up instead in the comparison of the name lists.

Both the format test and the pair test need `back.wad` plus every archive of `PackArchives`, so that list moves into `BuiltArchives`, and the format test visits the same archives in the same order as today. The name-list test goes through `PackArchives` directly because it needs each maker. That draws the archives once more, which makes the suite somewhat slower, and I accept this because the comparison needs the drawn names. The opening comment is brought up to date, since it now has to mention the entry lists, the pairs and the built sound files.

@@ -2,9 +2,11 @@
  * Checks the resource pack the build writes for the game folder under QNV_ZONE. The tests confirm
  * that every file the table opens is present, that each widget's script comes first in its
  * archive, and that a damaged copy of the folder yields the expected list of missing files. They
- * also confirm that pictures and sounds have the byte layouts the table reads. The helpers read
- * little-endian fields from raw archive entries, and the tests compare those fields against
- * standard BMP and WAV header offsets.
+ * also confirm that the built archives list the entries the generator draws, that a picture and
+ * its alpha fit each other, and that pictures and sounds have the byte layouts the table reads.
+ * Sounds are checked both as generated and as they lie in the folder. The helpers read
+ * little-endian fields from raw archive entries and sound files, and the tests compare those
+ * fields against standard BMP and WAV header offsets.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 #include "archives.h"
@@ -41,6 +45,34 @@
 std::vector<std::uint8_t> Entry(WadFile& wad, const WadEntry& e) {
     const std::uint8_t* raw = wad.ReadRaw(e.name);
     return std::vector<std::uint8_t>(raw, raw + e.size);
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// The paths below the game folder of back.wad and of every archive PackArchives lists.
+std::vector<std::string> BuiltArchives() {
+    std::vector<std::string> archives = {"resource/back.wad"};
+    for (const mkres::ArchiveMaker& a : mkres::PackArchives())
+        archives.push_back(a.path);
+    return archives;
+}
+
+// The entry names of an archive of the built folder, in the order of its directory.
+std::vector<std::string> BuiltNames(const std::string& archive) {
+    std::vector<std::string> names;
+    WadFile wad;
+    if (!wad.Open((kGame / archive).c_str())) {
+        ADD_FAILURE() << "cannot open " << archive;
+        return names;
+    }
+    for (std::uint32_t i = 0; i < wad.Count(); ++i)
+        names.push_back(wad.Entries()[i].name);
+    return names;
 }
 
 TEST(Pack, TheBuildsGameFolderHoldsEveryFileTheTableOpens) {
@@ -68,6 +100,24 @@
             continue;
         }
         EXPECT_EQ(archive.front().name, place.entry);
+        // The archive the build wrote has the script first too.
+        const std::vector<std::string> built = BuiltNames(place.archive);
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.front(), place.entry);
+    }
+}
+
+// A stale or partly written archive shows here: the built file must list exactly the entries
+// the generator draws, in the same order.
+TEST(Pack, BuiltArchivesListTheEntriesTheGeneratorDraws) {
+    for (const mkres::ArchiveMaker& a : mkres::PackArchives()) {
+        SCOPED_TRACE(a.path);
+        std::vector<std::string> drawn;
+        for (const mkres::PackFile& f : a.make())
+            drawn.push_back(f.name);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_EQ(BuiltNames(a.path), drawn);
     }
 }
 
@@ -117,11 +167,7 @@
 // Every picture of the pack is an uncompressed 8-bit BMP whose size field counts the two bytes
 // the table's in-memory reader expects behind the rows; scripts have LF line ends.
 TEST(Pack, ArchivesHoldTheFormatsTheTableReads) {
-    // back.wad is checked as well as every archive PackArchives lists.
-    std::vector<std::string> archives = {"resource/back.wad"};
-    for (const mkres::ArchiveMaker& a : mkres::PackArchives())
-        archives.push_back(a.path);
-    for (const std::string& archive : archives) {
+    for (const std::string& archive : BuiltArchives()) {
         WadFile wad;
         ASSERT_TRUE(wad.Open((kGame / archive).c_str())) << archive;
         for (std::uint32_t i = 0; i < wad.Count(); ++i) {
@@ -155,6 +201,43 @@
     }
 }
 
+// A picture x.bmp has its alpha beside it as xa.bmp. The table lays one over the other, so both
+// must have the same size, and the alpha's palette must be the grey ramp: index = alpha.
+TEST(Pack, EveryAlphaPictureFitsItsColourPicture) {
+    const std::string ending = "a.bmp";
+    int pairs = 0;
+    for (const std::string& archive : BuiltArchives()) {
+        WadFile wad;
+        ASSERT_TRUE(wad.Open((kGame / archive).c_str())) << archive;
+        const WadEntry* first = wad.Entries();
+        const WadEntry* last = first + wad.Count();
+        for (const WadEntry* e = first; e != last; ++e) {
+            const std::string name = e->name;
+            if (!name.ends_with(ending)) continue;
+            const std::string base = name.substr(0, name.size() - ending.size()) + ".bmp";
+            const WadEntry* c = std::find_if(
+                first, last, [&](const WadEntry& other) { return other.name == base; });
+            // A picture whose own name ends in "a" has no colour picture beside it.
+            if (c == last) continue;
+            ++pairs;
+            SCOPED_TRACE(archive + ": " + name);
+            const std::vector<std::uint8_t> colour = Entry(wad, *c);
+            const std::vector<std::uint8_t> alpha = Entry(wad, *e);
+            ASSERT_GE(colour.size(), 1078u);
+            ASSERT_GE(alpha.size(), 1078u);
+            EXPECT_EQ(U32(&alpha[18]), U32(&colour[18]));  // width
+            EXPECT_EQ(U32(&alpha[22]), U32(&colour[22]));  // height
+            // The palette starts at offset 54, four bytes a colour: blue, green, red, 0.
+            int wrong = 0;
+            for (std::uint32_t k = 0; k < 256; ++k)
+                if (U32(&alpha[54 + 4 * k]) != k * 0x010101u) ++wrong;
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+    // Without any pair the loop above would have checked nothing.
+    EXPECT_GT(pairs, 0);
+}
+
 TEST(Pack, BackgroundsFillTheScreen) {
     WadFile wad;
     ASSERT_TRUE(wad.Open((kGame / "resource" / "back.wad").c_str()));
@@ -168,6 +251,38 @@
     }
 }
 
+// Checks that b is a 16-bit mono PCM wave at the pack's sample rate and not silent.
+void ExpectPcmWave(const std::vector<std::uint8_t>& b) {
+    // The checks below assume one fmt chunk followed directly by the data chunk, whose size
+    // sits at offset 40.
+    ASSERT_GT(b.size(), 44u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    // The RIFF size counts every byte after the first eight.
+    EXPECT_EQ(U32(&b[4]), b.size() - 8);
+    EXPECT_EQ(U16(&b[20]), 1);  // PCM
+    EXPECT_EQ(U16(&b[22]), 1);  // mono
+    EXPECT_EQ(U32(&b[24]), static_cast<std::uint32_t>(mkres::kSampleRate));
+    EXPECT_EQ(U16(&b[34]), 16);
+    EXPECT_EQ(U32(&b[40]), b.size() - 44);
+    // Not silence: some sample reaches a tenth of full scale.
+    bool heard = false;
+    for (std::size_t i = 44; i + 1 < b.size() && !heard; i += 2)
+        heard = std::abs(static_cast<std::int16_t>(U16(&b[i]))) > 3276;
+    EXPECT_TRUE(heard);
+}
+
+// Checks a sound as the generator makes it, then the file of its name in the built folder,
+// which must have the same length.
+void ExpectBuiltWave(const mkres::SoundFile& s) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmWave(s.bytes));
+    SCOPED_TRACE("the file in the built folder");
+    const std::vector<std::uint8_t> built = FileBytes(kGame / s.name);
+    EXPECT_EQ(built.size(), s.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmWave(built));
+}
+
 TEST(Sounds, EverySoundIsAShortPcmWave) {
     auto sounds = mkres::TableSounds();
     EXPECT_EQ(sounds.size(), 19u);  // eighteen of the table and the silent table's warning
@@ -175,28 +290,21 @@
     EXPECT_EQ(voices.size(), 126u);  // three dealers of 42 lines
     sounds.insert(sounds.end(), voices.begin(), voices.end());
     for (const auto& s : sounds) {
-        const auto& b = s.bytes;
-        // The checks below assume one fmt chunk followed directly by the data chunk, whose size
-        // sits at offset 40.
-        ASSERT_GT(b.size(), 44u) << s.name;
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        // The RIFF size counts every byte after the first eight.
-        EXPECT_EQ(U32(&b[4]), b.size() - 8) << s.name;
-        EXPECT_EQ(U16(&b[20]), 1);  // PCM
-        EXPECT_EQ(U16(&b[22]), 1);  // mono
-        EXPECT_EQ(U32(&b[24]), static_cast<std::uint32_t>(mkres::kSampleRate));
-        EXPECT_EQ(U16(&b[34]), 16);
-        EXPECT_EQ(U32(&b[40]), b.size() - 44) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltWave(s));
         // Each 16-bit mono sample takes two bytes, so data of 2 * kSampleRate bytes lasts one
         // second. Only the background music may run up to ten seconds.
-        const double seconds = (b.size() - 44) / 2.0 / mkres::kSampleRate;
+        const double seconds = (s.bytes.size() - 44) / 2.0 / mkres::kSampleRate;
         EXPECT_LT(seconds, s.name == "sound/pk_bgmnormal.wav" ? 10.0 : 2.0) << s.name;
-        // Not silence: some sample reaches a tenth of full scale.
-        bool heard = false;
-        for (std::size_t i = 44; i + 1 < b.size() && !heard; i += 2)
-            heard = std::abs(static_cast<std::int16_t>(U16(&b[i]))) > 3276;
-        EXPECT_TRUE(heard) << s.name;
+    }
+}
+
+TEST(Sounds, EveryMiracleHasItsOwnPcmWave) {
+    const auto miracles = mkres::MiracleSounds();
+    EXPECT_EQ(miracles.size(), 7u);
+    std::set<std::string> names;
+    for (const auto& s : miracles) {
+        EXPECT_TRUE(names.insert(s.name).second) << s.name << " comes twice";
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltWave(s));
     }
 }
 
